The printers for fixed-layout records (inode, root, chunk, device, device extent, block group, free space info, qgroup info and limit, balance arguments, device stats, device replace) keep labels in a format string and byte offsets in a separate argument list. Checking one field means counting placeholders, and swapping two offsets of the same width compiles silently. Each label in the field lists of these records should stand beside the offset and width it belongs to. Printed text must stay identical; only the order of out-of-bounds reports for damaged blocks may change, and no report may split a line.

The fixed-layout printers all work the same way today. A format string carries the labels and conversions, and an argument list after it carries calls to u64_at, u32_at and their siblings, most of them wrapped in a cast to unsigned long long. To learn which byte a label refers to, I have to count conversions in the string and then count arguments, often across a line break.

The second line of print_inode_item shows the cost. Its labels are block group, mode, links, uid, gid and rdev, and its offsets are 32, 52, 40, 44, 48 and 56. They are not in ascending order, so a reader cannot tell at a glance whether the list is right. If the offsets of uid and gid were exchanged, both arguments would still be 32-bit values under %u, and the compiler would have nothing to object to. The balance arguments have the same trait, because target at 56 and flags at 64 are printed before usage_min at 8.

print_root_body has an additional oddity. It reads most fields from a local byte array through the r64 lambda, get_le32 and direct indexing, and it calls uuid_unparse on raw positions. Near the end it wraps that same array in a private extent_buffer called record, solely so that print_time_field can read the time stamps. There are therefore two ways to read one record within one function, and the buffer arrives after most of the work is done.

I want each field to be described once, with its label, its offset and its stored form together. A small item_field entry does that, and print_fields takes a list of entries and prints them as one line. The kinds cover the widths and formats that these lines need: unsigned numbers of 8, 16, 32 and 64 bits, signed and hexadecimal 64-bit numbers, an octal 32-bit number for the mode, and a UUID. The casts then live in a single switch instead of being repeated at every field.

The obvious smaller step would be to name every offset with a constant and leave the fprintf calls alone. That would make the numbers readable, but the label would still sit in one list and the value in another, so the counting would remain. For the device item I use both ideas, because super.h already declares dev_item_off_devid and the other offsets of that record, and repeating the raw numbers here serves no purpose.

Some lines mix stored fields with text that the code has already worked out, such as the block group flags, the replace mode or the replace state. I let an entry consist of a lead alone, with field_none as its default kind, so that it reads nothing. The chunk's first line can then end with the entries for type, and the replace state can stand before the two error counters. A second printing function without the line feed would also work, but it would write such a line in pieces.

Writing in pieces matters because the output stream is not always separate from the error stream. The tree checker prints a rejected block to standard error, and the accessors also report a field outside the buffer there. In an fprintf call all arguments are evaluated first, so such a report lands before the line. print_fields keeps that property by building the whole text in a std::string and writing it only when every entry has been read.

The order of the reports can still shift for a damaged block. The order in which C++ evaluates function arguments is unspecified, whereas the list is read from left to right. The device item and the device extent currently read their UUIDs before anything else, and in the new form they are read where they are printed. The fields and their widths are the same, so an out-of-range number still reads as zero and is still reported. I consider a defined order an improvement, but it is a difference that somebody comparing error output could notice.

I also avoid reading a field twice where the second read could produce an additional report. In print_inode_item the flags have already been fetched to build their names, so the sequence line stays an fprintf that uses the stored value. In the chunk printer the stripe count is read again for its label, which is harmless because the length check has passed by then. The root flags are read from record, which always has its full length, so reading them twice is equally safe.

For the root item I move the private buffer to the top of the field printing and read everything through it. The drop key then goes through print_key_at, and the UUIDs go through the same kind as those of the other records. The early return when generation_v2 at 239 differs from generation at 160 keeps its place and meaning. Old, shorter items still show zeros, because the array behind record is cleared before the copy.

Here is an inode with block group 0, mode 33188, links 1, uid 1000, gid 100 and rdev 0. The present line gives block group 0 mode 100644 links 1 uid 1000 gid 100 rdev 0, after two tabs. In the new form the mode entry has offset 52 and kind field_oct32, so 33188 again becomes 100644. The uid entry names offset 44 and the gid entry names offset 48, and the resulting line is the same.

The signed fields need care, since their format carries meaning. A qgroup limit with flags 3 and a max_exclusive of all ones prints flags 3 and max_exclusive -1 today, because the value is cast to long long. With field_s64 the entry at offset 16 still prints -1, whereas field_u64 would print 18446744073709551615. The source device id of the replace item needs the same kind. The limit flags use field_hex64, which adds no prefix, so the root flags carry their 0x in the label.

Several of these bodies print more than one line from a single call, such as the device extent and the qgroup info. I keep that by putting the line feed and tabs into the lead of the field that starts the next line. For a chunk stripe the index is not a stored field, so a short fprintf writes it first and print_fields completes the line. Those stripes have already been checked against the buffer length, so no bounds report can fall between the two calls.

A test should give every field of a record a different value and compare the complete text, because equal or zero values would hide exchanged offsets. The inode, balance arguments and device item deserve this most, since they have many neighbouring 32-bit fields. All-ones values in the qgroup limit and in the replace source id pin the signed kind. A root item with equal generations covers the UUID and transid lines, and one with unequal generations covers the early return. The existing tests already capture the text of print_item_body, so such cases fit there.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "../base/checksum.h"
@@ -41,6 +43,48 @@
     uint8_t uuid[16];
     copy_from_extent_buffer(eb, uuid, pos, 16);
     uuid_unparse(uuid, text);
+}
+
+namespace {
+// The width of a stored field and the form it is printed in. field_none reads nothing.
+enum field_kind : uint8_t {
+    field_none, field_u8, field_u16, field_u32, field_u64, field_s64, field_hex64, field_oct32, field_uuid
+};
+
+// One entry of a printed line: the text in front, then the field that lies off bytes from the
+// start of the record. An entry with a lead alone adds text that the caller has worked out.
+struct item_field {
+    const char *lead;
+    uint32_t off = 0;
+    field_kind kind = field_none;
+};
+}  // namespace
+
+// Prints the fields of the record at pos in the order given and ends the line. The text is
+// complete before any of it is written, so the report of a field outside the buffer cannot split
+// the line when both go to the same stream.
+static void print_fields(FILE *out, const extent_buffer *eb, unsigned long pos,
+                         std::initializer_list<item_field> fields) {
+    std::string line;
+    for (const item_field &f : fields) {
+        unsigned long at = pos + f.off;
+        char text[40] = "";
+        switch (f.kind) {
+        case field_none: break;
+        case field_u8: snprintf(text, sizeof text, "%u", u8_at(eb, at)); break;
+        case field_u16: snprintf(text, sizeof text, "%u", u16_at(eb, at)); break;
+        case field_u32: snprintf(text, sizeof text, "%u", u32_at(eb, at)); break;
+        case field_u64: snprintf(text, sizeof text, "%llu", (unsigned long long)u64_at(eb, at)); break;
+        case field_s64: snprintf(text, sizeof text, "%lld", (long long)u64_at(eb, at)); break;
+        case field_hex64: snprintf(text, sizeof text, "%llx", (unsigned long long)u64_at(eb, at)); break;
+        case field_oct32: snprintf(text, sizeof text, "%o", u32_at(eb, at)); break;
+        case field_uuid: uuid_text_at(eb, at, text); break;
+        }
+        line += f.lead;
+        line += text;
+    }
+    line += '\n';
+    fputs(line.c_str(), out);
 }
 
 // A buffer without a filesystem handle has no such setting, so its names are shown.
@@ -432,39 +476,32 @@
     // An item longer than the known record is cut as well, so the copy cannot run over the local
     // array.
     copy_from_extent_buffer(eb, item, btrfs_item_ptr_offset(eb, slot), size < sizeof item ? size : sizeof item);
-    auto r64 = [&](uint32_t off) { return (unsigned long long)get_le64(item + off); };
-    // The record begins with a 160-byte inode item that is not printed, so the root's own fields
-    // start at byte 160 with the generation.
-    uint64_t flags = get_le64(item + 208);
-    fprintf(out, "\t\tgeneration %llu root_dirid %llu bytenr %llu byte_limit %llu bytes_used %llu\n", r64(160),
-            r64(168), r64(176), r64(184), r64(192));
-    fprintf(out, "\t\tlast_snapshot %llu flags 0x%llx(%s) refs %u\n", r64(200), (unsigned long long)flags,
-            (flags & 1) ? "RDONLY" : "none", get_le32(item + 216));
-    fputs("\t\tdrop_progress ", out);
-    disk_key drop;
-    memcpy(drop.bytes, item + 220, sizeof drop.bytes);
-    print_disk_key(out, &drop);
-    fprintf(out, " drop_level %hhu\n", item[237]);
-    fprintf(out, "\t\tlevel %hhu generation_v2 %llu\n", item[238], r64(239));
-    // A kernel that does not know the newer fields updates generation but leaves generation_v2
-    // behind. Differing values, such as 100 and 90, therefore mean that the UUIDs, transids and
-    // times after it may be out of date, and they are not printed.
-    if (get_le64(item + 239) != get_le64(item + 160)) return;
-    char a[37];
-    uuid_unparse(item + 247, a);
-    fprintf(out, "\t\tuuid %s\n", a);
-    uuid_unparse(item + 263, a);
-    fprintf(out, "\t\tparent_uuid %s\n", a);
-    uuid_unparse(item + 279, a);
-    fprintf(out, "\t\treceived_uuid %s\n", a);
-    fprintf(out, "\t\tctransid %llu otransid %llu stransid %llu rtransid %llu\n", r64(295), r64(303), r64(311),
-            r64(319));
-    // The time stamps are printed from a private buffer holding the record.
+    // All fields are printed from a private buffer holding the record.
     extent_buffer record = {};
     // Only the length and the data pointer are set; fs_info stays null. The data is the local
     // array, so this buffer must not be used after the function returns.
     record.len = btrfs_root_item_size;
     record.data = item;
+    // The record begins with a 160-byte inode item that is not printed, so the root's own fields
+    // start at byte 160 with the generation.
+    print_fields(out, &record, 0, {{"\t\tgeneration ", 160, field_u64}, {" root_dirid ", 168, field_u64},
+                                   {" bytenr ", 176, field_u64}, {" byte_limit ", 184, field_u64},
+                                   {" bytes_used ", 192, field_u64}});
+    const char *refs_lead = (u64_at(&record, 208) & 1) ? "(RDONLY) refs " : "(none) refs ";
+    print_fields(out, &record, 0, {{"\t\tlast_snapshot ", 200, field_u64}, {" flags 0x", 208, field_hex64},
+                                   {refs_lead, 216, field_u32}});
+    fputs("\t\tdrop_progress ", out);
+    print_key_at(out, &record, 220);
+    print_fields(out, &record, 0, {{" drop_level ", 237, field_u8}});
+    print_fields(out, &record, 0, {{"\t\tlevel ", 238, field_u8}, {" generation_v2 ", 239, field_u64}});
+    // A kernel that does not know the newer fields updates generation but leaves generation_v2
+    // behind. Differing values, such as 100 and 90, therefore mean that the UUIDs, transids and
+    // times after it may be out of date, and they are not printed.
+    if (u64_at(&record, 239) != u64_at(&record, 160)) return;
+    print_fields(out, &record, 0, {{"\t\tuuid ", 247, field_uuid}, {"\n\t\tparent_uuid ", 263, field_uuid},
+                                   {"\n\t\treceived_uuid ", 279, field_uuid}});
+    print_fields(out, &record, 0, {{"\t\tctransid ", 295, field_u64}, {" otransid ", 303, field_u64},
+                                   {" stransid ", 311, field_u64}, {" rtransid ", 319, field_u64}});
     static const struct {
         uint32_t off;
         const char *prefix;
@@ -565,18 +602,15 @@
     }
     char type[64];
     block_group_flags_text(u64_at(eb, pos + 24), type);
-    fprintf(out, "\t\tlength %llu owner %llu stripe_len %llu type %s\n", (unsigned long long)u64_at(eb, pos),
-            (unsigned long long)u64_at(eb, pos + 8), (unsigned long long)u64_at(eb, pos + 16), type);
-    fprintf(out, "\t\tio_align %u io_width %u sector_size %u\n", u32_at(eb, pos + 32), u32_at(eb, pos + 36),
-            u32_at(eb, pos + 40));
-    fprintf(out, "\t\tnum_stripes %hu sub_stripes %hu\n", stripes, u16_at(eb, pos + 46));
+    print_fields(out, eb, pos, {{"\t\tlength ", 0, field_u64}, {" owner ", 8, field_u64},
+                                {" stripe_len ", 16, field_u64}, {" type "}, {type}});
+    print_fields(out, eb, pos, {{"\t\tio_align ", 32, field_u32}, {" io_width ", 36, field_u32},
+                                {" sector_size ", 40, field_u32}});
+    print_fields(out, eb, pos, {{"\t\tnum_stripes ", 44, field_u16}, {" sub_stripes ", 46, field_u16}});
     for (int i = 0; i < stripes; i++) {
-        unsigned long s = pos + 48 + 32 * unsigned(i);
-        char uuid[37];
-        uuid_text_at(eb, s + 16, uuid);
-        fprintf(out, "\t\t\tstripe %d devid %llu offset %llu\n", i, (unsigned long long)u64_at(eb, s),
-                (unsigned long long)u64_at(eb, s + 8));
-        fprintf(out, "\t\t\tdev_uuid %s\n", uuid);
+        fprintf(out, "\t\t\tstripe %d", i);
+        print_fields(out, eb, pos + 48 + 32 * unsigned(i),
+                     {{" devid ", 0, field_u64}, {" offset ", 8, field_u64}, {"\n\t\t\tdev_uuid ", 16, field_uuid}});
     }
 }
 
@@ -607,12 +641,12 @@
     // Only flags of 0 leave the text empty at this point, since an unnamed bit has already written
     // UNKNOWN.
     if (!*text) strcpy(text, "none");
-    fprintf(out, "\t\tgeneration %llu transid %llu size %llu nbytes %llu\n", (unsigned long long)u64_at(eb, p),
-            (unsigned long long)u64_at(eb, p + 8), (unsigned long long)u64_at(eb, p + 16),
-            (unsigned long long)u64_at(eb, p + 24));
-    fprintf(out, "\t\tblock group %llu mode %o links %u uid %u gid %u rdev %llu\n",
-            (unsigned long long)u64_at(eb, p + 32), u32_at(eb, p + 52), u32_at(eb, p + 40), u32_at(eb, p + 44),
-            u32_at(eb, p + 48), (unsigned long long)u64_at(eb, p + 56));
+    print_fields(out, eb, p, {{"\t\tgeneration ", 0, field_u64}, {" transid ", 8, field_u64},
+                              {" size ", 16, field_u64}, {" nbytes ", 24, field_u64}});
+    print_fields(out, eb, p, {{"\t\tblock group ", 32, field_u64}, {" mode ", 52, field_oct32},
+                              {" links ", 40, field_u32}, {" uid ", 44, field_u32},
+                              {" gid ", 48, field_u32}, {" rdev ", 56, field_u64}});
+    // The flags were read above to build their names, so this line prints the value at hand.
     fprintf(out, "\t\tsequence %llu flags 0x%llx(%s)\n", (unsigned long long)u64_at(eb, p + 72),
             (unsigned long long)flags, text);
     // The four times are 12 bytes each, from 112 up to the end of the record at 160. Bytes 80 to
@@ -656,14 +690,13 @@
 // Prints one of the three filter records of a balance item. The usage, limit and stripes filters
 // are each read as a pair of 32-bit numbers, minimum first.
 static void print_balance_args_record(FILE *out, const extent_buffer *eb, unsigned long p) {
-    fprintf(out, "\t\tprofiles %llu devid %llu target %llu flags %llu\n", (unsigned long long)u64_at(eb, p),
-            (unsigned long long)u64_at(eb, p + 16), (unsigned long long)u64_at(eb, p + 56),
-            (unsigned long long)u64_at(eb, p + 64));
-    fprintf(out, "\t\tusage_min %u usage_max %u pstart %llu pend %llu\n", u32_at(eb, p + 8), u32_at(eb, p + 12),
-            (unsigned long long)u64_at(eb, p + 24), (unsigned long long)u64_at(eb, p + 32));
-    fprintf(out, "\t\tvstart %llu vend %llu limit_min %u limit_max %u\n", (unsigned long long)u64_at(eb, p + 40),
-            (unsigned long long)u64_at(eb, p + 48), u32_at(eb, p + 72), u32_at(eb, p + 76));
-    fprintf(out, "\t\tstripes_min %u stripes_max %u\n", u32_at(eb, p + 80), u32_at(eb, p + 84));
+    print_fields(out, eb, p, {{"\t\tprofiles ", 0, field_u64}, {" devid ", 16, field_u64},
+                              {" target ", 56, field_u64}, {" flags ", 64, field_u64}});
+    print_fields(out, eb, p, {{"\t\tusage_min ", 8, field_u32}, {" usage_max ", 12, field_u32},
+                              {" pstart ", 24, field_u64}, {" pend ", 32, field_u64}});
+    print_fields(out, eb, p, {{"\t\tvstart ", 40, field_u64}, {" vend ", 48, field_u64},
+                              {" limit_min ", 72, field_u32}, {" limit_max ", 76, field_u32}});
+    print_fields(out, eb, p, {{"\t\tstripes_min ", 80, field_u32}, {" stripes_max ", 84, field_u32}});
 }
 
 static void print_temporary_item(FILE *out, const extent_buffer *eb, const tree_key &key, unsigned long p) {
@@ -704,10 +737,9 @@
         return;
     }
     fputs("\t\tdevice stats\n", out);
-    fprintf(out, "\t\twrite_errs %llu read_errs %llu flush_errs %llu corruption_errs %llu generation %llu\n",
-            (unsigned long long)u64_at(eb, p), (unsigned long long)u64_at(eb, p + 8),
-            (unsigned long long)u64_at(eb, p + 16), (unsigned long long)u64_at(eb, p + 24),
-            (unsigned long long)u64_at(eb, p + 32));
+    print_fields(out, eb, p, {{"\t\twrite_errs ", 0, field_u64}, {" read_errs ", 8, field_u64},
+                              {" flush_errs ", 16, field_u64}, {" corruption_errs ", 24, field_u64},
+                              {" generation ", 32, field_u64}});
     if (size <= 40) return;
     fprintf(out, "\t\tunknown stats item bytes %u", size - 40);
     int index = 5;
@@ -740,11 +772,10 @@
     snprintf(mbuf, sizeof mbuf, "unknown(%llu)", (unsigned long long)mode);
     snprintf(sbuf, sizeof sbuf, "unknown(%llu)", (unsigned long long)state);
     // The source device id is printed as a signed number, so a value of all ones appears as -1.
-    fprintf(out, "\t\tsrc devid %lld cursor left %llu cursor right %llu mode %s\n", (long long)u64_at(eb, p),
-            (unsigned long long)u64_at(eb, p + 8), (unsigned long long)u64_at(eb, p + 16),
-            mode < 2 ? modes[mode] : mbuf);
-    fprintf(out, "\t\tstate %s write errors %llu uncorrectable read errors %llu\n", state < 5 ? states[state] : sbuf,
-            (unsigned long long)u64_at(eb, p + 56), (unsigned long long)u64_at(eb, p + 64));
+    print_fields(out, eb, p, {{"\t\tsrc devid ", 0, field_s64}, {" cursor left ", 8, field_u64},
+                              {" cursor right ", 16, field_u64}, {" mode "}, {mode < 2 ? modes[mode] : mbuf}});
+    print_fields(out, eb, p, {{"\t\tstate "}, {state < 5 ? states[state] : sbuf},
+                              {" write errors ", 56, field_u64}, {" uncorrectable read errors ", 64, field_u64}});
     print_replace_time(out, eb, p + 40, "\t\tstart time ");
     print_replace_time(out, eb, p + 48, "\t\tstop time ");
 }
@@ -814,39 +845,36 @@
     case btrfs_shared_data_ref_key: fprintf(out, "\t\tshared data backref count %u\n", u32_at(eb, p)); break;
     case btrfs_block_group_item_key:
         block_group_flags_text(u64_at(eb, p + 16), text);
-        fprintf(out, "\t\tblock group used %llu chunk_objectid %llu flags %s\n", (unsigned long long)u64_at(eb, p),
-                (unsigned long long)u64_at(eb, p + 8), text);
+        print_fields(out, eb, p, {{"\t\tblock group used ", 0, field_u64}, {" chunk_objectid ", 8, field_u64},
+                                  {" flags "}, {text}});
         break;
     case btrfs_free_space_info_key:
-        fprintf(out, "\t\tfree space info extent count %u flags %u\n", u32_at(eb, p), u32_at(eb, p + 4));
+        print_fields(out, eb, p, {{"\t\tfree space info extent count ", 0, field_u32}, {" flags ", 4, field_u32}});
         break;
     case btrfs_free_space_extent_key: fputs("\t\tfree space extent\n", out); break;
     case btrfs_free_space_bitmap_key: fputs("\t\tfree space bitmap\n", out); break;
-    case btrfs_dev_extent_key: {
-        char uuid[37];
-        uuid_text_at(eb, p + 32, uuid);
-        fprintf(out, "\t\tdev extent chunk_tree %llu\n\t\tchunk_objectid %llu chunk_offset %llu length %llu\n"
-                     "\t\tchunk_tree_uuid %s\n",
-                (unsigned long long)u64_at(eb, p), (unsigned long long)u64_at(eb, p + 8),
-                (unsigned long long)u64_at(eb, p + 16), (unsigned long long)u64_at(eb, p + 24), uuid);
-        break;
-    }
-    case btrfs_dev_item_key: {
-        char uuid[37], fsid[37];
-        // The fields are packed without padding: two single bytes at 64 and 65 put the device UUID
-        // at 66 and the filesystem UUID 16 bytes later at 82.
-        uuid_text_at(eb, p + 66, uuid);
-        uuid_text_at(eb, p + 82, fsid);
-        fprintf(out, "\t\tdevid %llu total_bytes %llu bytes_used %llu\n", (unsigned long long)u64_at(eb, p),
-                (unsigned long long)u64_at(eb, p + 8), (unsigned long long)u64_at(eb, p + 16));
-        fprintf(out, "\t\tio_align %u io_width %u sector_size %u type %llu\n", u32_at(eb, p + 24),
-                u32_at(eb, p + 28), u32_at(eb, p + 32), (unsigned long long)u64_at(eb, p + 36));
-        fprintf(out, "\t\tgeneration %llu start_offset %llu dev_group %u\n", (unsigned long long)u64_at(eb, p + 44),
-                (unsigned long long)u64_at(eb, p + 52), u32_at(eb, p + 60));
-        fprintf(out, "\t\tseek_speed %hhu bandwidth %hhu\n", u8_at(eb, p + 64), u8_at(eb, p + 65));
-        fprintf(out, "\t\tuuid %s\n\t\tfsid %s\n", uuid, fsid);
-        break;
-    }
+    case btrfs_dev_extent_key:
+        print_fields(out, eb, p, {{"\t\tdev extent chunk_tree ", 0, field_u64},
+                                  {"\n\t\tchunk_objectid ", 8, field_u64}, {" chunk_offset ", 16, field_u64},
+                                  {" length ", 24, field_u64}, {"\n\t\tchunk_tree_uuid ", 32, field_uuid}});
+        break;
+    case btrfs_dev_item_key:
+        // The super block embeds the same record, so its offsets have names in super.h.
+        print_fields(out, eb, p, {{"\t\tdevid ", dev_item_off_devid, field_u64},
+                                  {" total_bytes ", dev_item_off_total_bytes, field_u64},
+                                  {" bytes_used ", dev_item_off_bytes_used, field_u64}});
+        print_fields(out, eb, p, {{"\t\tio_align ", dev_item_off_io_align, field_u32},
+                                  {" io_width ", dev_item_off_io_width, field_u32},
+                                  {" sector_size ", dev_item_off_sector_size, field_u32},
+                                  {" type ", dev_item_off_type, field_u64}});
+        print_fields(out, eb, p, {{"\t\tgeneration ", dev_item_off_generation, field_u64},
+                                  {" start_offset ", dev_item_off_start_offset, field_u64},
+                                  {" dev_group ", dev_item_off_dev_group, field_u32}});
+        print_fields(out, eb, p, {{"\t\tseek_speed ", dev_item_off_seek_speed, field_u8},
+                                  {" bandwidth ", dev_item_off_bandwidth, field_u8}});
+        print_fields(out, eb, p, {{"\t\tuuid ", dev_item_off_uuid, field_uuid},
+                                  {"\n\t\tfsid ", dev_item_off_fsid, field_uuid}});
+        break;
     case btrfs_chunk_item_key: print_chunk_body(out, eb, p); break;
     case btrfs_raid_stripe_key:
         // One 16-byte record per stripe, device id and physical address, so a 32-byte item gives
@@ -859,18 +887,15 @@
     case 236: fprintf(out, "\t\taddress %llu\n", (unsigned long long)u64_at(eb, p)); break;
     case btrfs_qgroup_status_key: print_qgroup_status(out, eb, p); break;
     case btrfs_qgroup_info_key:
-        fprintf(out, "\t\tgeneration %llu\n\t\treferenced %llu referenced_compressed %llu\n"
-                     "\t\texclusive %llu exclusive_compressed %llu\n",
-                (unsigned long long)u64_at(eb, p), (unsigned long long)u64_at(eb, p + 8),
-                (unsigned long long)u64_at(eb, p + 16), (unsigned long long)u64_at(eb, p + 24),
-                (unsigned long long)u64_at(eb, p + 32));
+        print_fields(out, eb, p, {{"\t\tgeneration ", 0, field_u64}, {"\n\t\treferenced ", 8, field_u64},
+                                  {" referenced_compressed ", 16, field_u64}, {"\n\t\texclusive ", 24, field_u64},
+                                  {" exclusive_compressed ", 32, field_u64}});
         break;
     case btrfs_qgroup_limit_key:
         // The limits are printed as signed numbers, so a stored value of all ones reads as -1.
-        fprintf(out, "\t\tflags %llx\n\t\tmax_referenced %lld max_exclusive %lld\n"
-                     "\t\trsv_referenced %lld rsv_exclusive %lld\n",
-                (unsigned long long)u64_at(eb, p), (long long)u64_at(eb, p + 8), (long long)u64_at(eb, p + 16),
-                (long long)u64_at(eb, p + 24), (long long)u64_at(eb, p + 32));
+        print_fields(out, eb, p, {{"\t\tflags ", 0, field_hex64}, {"\n\t\tmax_referenced ", 8, field_s64},
+                                  {" max_exclusive ", 16, field_s64}, {"\n\t\trsv_referenced ", 24, field_s64},
+                                  {" rsv_exclusive ", 32, field_s64}});
         break;
     case btrfs_temporary_item_key: print_temporary_item(out, eb, key, p); break;
     case btrfs_persistent_item_key: print_persistent_item(out, eb, key, p, size); break;
